The path tests mostly check filled areas and bounding boxes, and those cannot reliably tell an open figure from a closed one. A lost closing edge, an arc that gains a chord, or a dotted pen that draws no dots could go unnoticed. Please extend the tests to pin down which edges are really stroked: joined, separate and closed figures, line lists, Béziers, pies, arcs and polygons, and outlines after a rotation. They should also show that stroke width matters and that dots and gaps continue along a line. Existing checks must stay.

The figure test joins two AddLine calls, calls CloseFigure and then asserts only that ContainsPoint(5, 5) is true. That assertion is meant to show that the square is closed, but it asks about the filled area. Cairo treats an open subpath as implicitly closed when it fills, and Path_Cairo probably relies on that through its AppendTo(cairo_t*) method. If so, the assertion holds even when CloseFigure does nothing.

The query that can see the difference already exists. IPath declares StrokeContainsPoint, described as whether a point is on the stroke drawn with a pen. A stroke has no implicit closing edge, so a point in the middle of the missing side separates the two states. I want the tests to ask that question wherever the shape of the outline matters.

The square makes a good example. Its corners are (0,0), (10,0), (10,10) and (0,10), and the side that CloseFigure supplies runs from (0,10) back to (0,0). Today the only answer checked is true for the fill at (5,5) after closing. With a pen 2 wide, the point (0,5) should be off the stroke before CloseFigure and on it afterwards. The point (10,5) should be on the stroke before closing too, because it lies on the edge that joins the two AddLine calls.

The second half of that test, where the two lines are separate figures, gets the mirror image. The points (5,0) and (5,10) lie on the two lines and must be on the stroke. The points (10,5) and (0,5) lie on the sides that should not exist, and both are 5 away from either line, while the pen reaches only 1 to each side. This also guards the existing negative fill check: an empty path would pass it today, but it cannot pass the positive stroke checks.

The same reasoning covers AddLines and AddBezier, so I give them a test of their own. The line list uses the triangle (0,0), (20,0), (0,20), whose third side is missing until CloseFigure runs, so (0,10) goes from off the stroke to on it. Using the same corners as the existing polygon case makes the contrast clear, since a polygon should have that side from the start.

For the Bézier I pick end points (0,0) and (20,0) with control points (0,20) and (20,20), because the midpoint is easy to work out by hand. At the middle parameter, x is 10 and y is (3 * 20 + 3 * 20) / 8, which is 15. So (10,15) must be on the stroke, while (10,20), halfway between the control points, must not be. The chord point (10,0) appears only after CloseFigure. I avoid asserting exact bounds for this curve, because the interface does not say whether they are tight or follow the control points.

The pie checks today ask about the fill only, at (28,28), (12,28) and (28,12). A pie has two radii as well as an arc, so I add (30,20) and (20,30), which lie on the radii, and (34,34), which is about 0.2 from the arc around (20,20) with radius 20. The point (30,30) is the middle of the straight line between the arc's ends and must not be stroked. It also sits well away from the radii and the arc, so the answer does not depend on rounding.

The arc check compares bounds, which come out as (0,0)-(40,10) whether or not a chord joins (0,10) to (40,10). That is exactly the kind of error a bounding box cannot show. The top of the arc at (20,0) should be on the stroke, and (20,10) should not. That second point is both the centre and the middle of the chord, so it rules out both a closing line and added radii.

Ellipses already have one positive and one negative stroke check, but the negative point is the centre, far from any plausible pen. I add (13,30), which is 3 from the leftmost point. It must be outside a pen 4 wide, which reaches 2, and inside a pen 8 wide, which reaches 4. The corner of the bounding box at (10,20) stays off even the wide stroke, which shows that the stroke follows the curve and not the box.

Transform is judged by bounds too. After the quarter turn the box is (3,-3)-(7,7), so its left side passes through (3,2), a point that was inside the original rectangle and 2 away from its nearest edges. The old left side at (0,2) is now 3 away from the figure. Those two points show that the outline itself moved.

I also want a curve taken through a matrix, because control points have to be transformed along with end points. A Translate(100, 50) followed by Rotate(90) rotates first, since IMatrix applies each new operation before the existing ones. A point (x, y) therefore becomes (100 - y, 50 + x). The Bézier's midpoint (10,15) lands on (85,60), the control line's middle goes to (80,60), and the absent chord's middle goes to (100,60). Only the first of these may be stroked. I check points here and not exact bounds, so tiny rotation errors cannot disturb the result.

The dotted pen has a weakness of its own. The present check only says that x = 6 is not on the dotted stroke, which would also be true of a pen that draws nothing at all. Counting covered points from x = 50 to 99 should give more than 0 and fewer than 50, which shows that dots and gaps both continue far along the line. I do not fix the exact dash lengths, because the interface does not state them. The solid pen gets exact counts: all 99 points from 1 to 99 at y = 11, and none at y = 13, since the pen is 4 wide around y = 10.

Those counts need the same loop several times, so a small helper in the anonymous namespace is justified. For the single-point questions I keep direct calls to StrokeContainsPoint, because a failing line then names the exact point. In the arc and pie test the pen 2 wide is currently created just before the curve checks. It has to be created earlier so that the pie, arc and polygon can share it, and the curve checks keep the same pen width.

I choose query points in the middle of edges or clearly off them, and never on the border of a stroke or at a flat line end, where the answer could depend on rounding. What I still have to check is that AddPolygon and AddPie in Path_Cairo close their figures, which their names imply and which is probably so. All the existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -7,6 +7,15 @@
 
 namespace ui {
 namespace {
+
+// How many of the points (first,y) to (last,y) lie on the stroke that |pen| draws along |path|.
+int CountStrokedPoints(const IPath& path, const IPen* pen, int first, int last, int y) {
+  int count = 0;
+  for (int x = first; x <= last; ++x) {
+    if (path.StrokeContainsPoint(x, y, pen)) ++count;
+  }
+  return count;
+}
 
 // Both squares run clockwise. A point in the inner square is crossed twice, which makes it outside
 // under even-odd but gives a winding count of 2, so it is inside under nonzero winding.
@@ -34,13 +43,22 @@
   auto path = factory.CreatePath();
   path->AddLine(0, 0, 10, 0);
   path->AddLine(10, 10, 0, 10);  // Joined to the first: a closed-looking square.
+  // Filling may close a figure by itself, so only the stroke shows which sides exist.
+  auto pen = factory.CreatePen(0xFF000000u, 2);
+  EXPECT_TRUE(path->StrokeContainsPoint(10, 5, pen.get()));  // The joining side.
+  EXPECT_FALSE(path->StrokeContainsPoint(0, 5, pen.get()));
   path->CloseFigure();
+  EXPECT_TRUE(path->StrokeContainsPoint(0, 5, pen.get()));  // The closing side.
   EXPECT_TRUE(path->ContainsPoint(5, 5));
   path->Reset();
   path->AddLine(0, 0, 10, 0);
   path->StartFigure();
   path->AddLine(10, 10, 0, 10);  // Two separate strokes enclose nothing.
   EXPECT_FALSE(path->ContainsPoint(5, 5));
+  EXPECT_TRUE(path->StrokeContainsPoint(5, 0, pen.get()));
+  EXPECT_TRUE(path->StrokeContainsPoint(5, 10, pen.get()));
+  EXPECT_FALSE(path->StrokeContainsPoint(10, 5, pen.get()));
+  EXPECT_FALSE(path->StrokeContainsPoint(0, 5, pen.get()));
 }
 
 // (10,30) is the ellipse's leftmost point, so it lies on the stroke. (30,30) is the centre, which
@@ -53,9 +71,41 @@
   auto pen = factory.CreatePen(0xFF000000u, 4);
   EXPECT_EQ(path->Bounds(pen.get()), (platform::RECT{8, 18, 52, 42}));
   EXPECT_TRUE(path->StrokeContainsPoint(10, 30, pen.get()));
+  // (13,30) is 3 away from the curve: beyond half of 4, within half of 8.
+  auto wide = factory.CreatePen(0xFF000000u, 8);
+  EXPECT_FALSE(path->StrokeContainsPoint(13, 30, pen.get()));
+  EXPECT_TRUE(path->StrokeContainsPoint(13, 30, wide.get()));
+  EXPECT_FALSE(path->StrokeContainsPoint(10, 20, wide.get()));  // Corner of the box.
   EXPECT_FALSE(path->StrokeContainsPoint(30, 30, pen.get()));
   EXPECT_TRUE(path->ContainsPoint(30, 30));
   EXPECT_FALSE(path->ContainsPoint(11, 21));  // Outside the ellipse's curve.
+}
+
+TEST(PathCairoTest, LineListsAndBeziersStayOpenUntilClosed) {
+  RenderFactory_Cairo factory;
+  auto pen = factory.CreatePen(0xFF000000u, 2);
+
+  // The side from (0,20) back to (0,0) is missing until CloseFigure adds it.
+  const platform::POINT corners[] = {{0, 0}, {20, 0}, {0, 20}};
+  auto lines = factory.CreatePath();
+  lines->AddLines(corners, 3);
+  EXPECT_TRUE(lines->StrokeContainsPoint(10, 0, pen.get()));
+  EXPECT_TRUE(lines->StrokeContainsPoint(10, 10, pen.get()));
+  EXPECT_FALSE(lines->StrokeContainsPoint(0, 10, pen.get()));
+  lines->CloseFigure();
+  EXPECT_TRUE(lines->StrokeContainsPoint(0, 10, pen.get()));
+  EXPECT_TRUE(lines->ContainsPoint(4, 4));
+
+  // Halfway along, the curve is at (10,15); it does not reach its control points at y = 20.
+  auto bezier = factory.CreatePath();
+  bezier->AddBezier(0, 0, 0, 20, 20, 20, 20, 0);
+  EXPECT_TRUE(bezier->StrokeContainsPoint(10, 15, pen.get()));
+  EXPECT_FALSE(bezier->StrokeContainsPoint(10, 20, pen.get()));
+  EXPECT_FALSE(bezier->StrokeContainsPoint(10, 0, pen.get()));
+  bezier->CloseFigure();
+  EXPECT_TRUE(bezier->StrokeContainsPoint(10, 0, pen.get()));
+  EXPECT_TRUE(bezier->ContainsPoint(10, 10));
+  EXPECT_FALSE(bezier->ContainsPoint(10, 18));
 }
 
 TEST(PathCairoTest, ArcsPiesPolygonsAndCurves) {
@@ -67,12 +117,21 @@
   EXPECT_TRUE(pie->ContainsPoint(28, 28));
   EXPECT_FALSE(pie->ContainsPoint(12, 28));
   EXPECT_FALSE(pie->ContainsPoint(28, 12));
+  // The outline is both radii and the arc, not the straight line between the arc's ends.
+  auto pen = factory.CreatePen(0xFF000000u, 2);
+  EXPECT_TRUE(pie->StrokeContainsPoint(30, 20, pen.get()));
+  EXPECT_TRUE(pie->StrokeContainsPoint(20, 30, pen.get()));
+  EXPECT_TRUE(pie->StrokeContainsPoint(34, 34, pen.get()));
+  EXPECT_FALSE(pie->StrokeContainsPoint(30, 30, pen.get()));
 
   auto arc = factory.CreatePath();
   // From 180 to 360 degrees the arc runs from (0,10) through (20,0) to (40,10), so its bounds end
   // at the centre line y = 10.
   arc->AddArc(0, 0, 40, 20, 180, 180);  // Upper half of the ellipse.
   EXPECT_EQ(arc->Bounds(nullptr), (platform::RECT{0, 0, 40, 10}));
+  // An arc alone has neither radii nor a chord, which would both pass through the centre.
+  EXPECT_TRUE(arc->StrokeContainsPoint(20, 0, pen.get()));
+  EXPECT_FALSE(arc->StrokeContainsPoint(20, 10, pen.get()));
 
   const platform::POINT triangle[] = {{0, 0}, {20, 0}, {0, 20}};
   auto polygon = factory.CreatePath();
@@ -80,12 +139,15 @@
   EXPECT_TRUE(polygon->ContainsPoint(4, 4));
   // The hypotenuse is x + y = 20, so (15,15) with sum 30 lies outside.
   EXPECT_FALSE(polygon->ContainsPoint(15, 15));
+  // All three sides are there without a call to CloseFigure.
+  EXPECT_TRUE(polygon->StrokeContainsPoint(10, 0, pen.get()));
+  EXPECT_TRUE(polygon->StrokeContainsPoint(10, 10, pen.get()));
+  EXPECT_TRUE(polygon->StrokeContainsPoint(0, 10, pen.get()));
 
   // The curve passes through its points.
   const platform::POINT points[] = {{0, 0}, {10, 10}, {20, 0}};
   auto curve = factory.CreatePath();
   curve->AddCurve(points, 3);
-  auto pen = factory.CreatePen(0xFF000000u, 2);
   EXPECT_TRUE(curve->StrokeContainsPoint(10, 10, pen.get()));
   EXPECT_FALSE(curve->StrokeContainsPoint(10, 0, pen.get()));
   // The middle point (10,10) is on the curve and y grows downward, so the bounds reach at least y
@@ -114,6 +176,25 @@
   rotate->RotateAt(90, {5, 2});  // Clockwise about the rectangle's centre.
   clone->Transform(rotate.get());
   EXPECT_EQ(clone->Bounds(nullptr), (platform::RECT{3, -3, 7, 7}));
+  // The left side is now at x = 3 and no longer at x = 0.
+  auto pen = factory.CreatePen(0xFF000000u, 2);
+  EXPECT_TRUE(clone->StrokeContainsPoint(3, 2, pen.get()));
+  EXPECT_FALSE(clone->StrokeContainsPoint(0, 2, pen.get()));
+}
+
+// The rotation is prepended, so (x,y) first turns to (-y,x) and then moves to (100-y,50+x).
+TEST(PathCairoTest, TransformCarriesCurvesAlong) {
+  RenderFactory_Cairo factory;
+  auto path = factory.CreatePath();
+  path->AddBezier(0, 0, 0, 20, 20, 20, 20, 0);
+  auto matrix = factory.CreateMatrix();
+  matrix->Translate(100, 50);
+  matrix->Rotate(90);
+  path->Transform(matrix.get());
+  auto pen = factory.CreatePen(0xFF000000u, 2);
+  EXPECT_TRUE(path->StrokeContainsPoint(85, 60, pen.get()));    // Was (10,15), on the curve.
+  EXPECT_FALSE(path->StrokeContainsPoint(80, 60, pen.get()));   // Was (10,20), beyond it.
+  EXPECT_FALSE(path->StrokeContainsPoint(100, 60, pen.get()));  // Was (10,0), still open.
 }
 
 TEST(PenCairoTest, KeepsItsSettingsAndClones) {
@@ -147,6 +228,13 @@
   EXPECT_TRUE(path->StrokeContainsPoint(6, 10, solid.get()));
   // Both pens are 4 wide; the test expects x = 6 to fall in a gap of the dot pattern.
   EXPECT_FALSE(path->StrokeContainsPoint(6, 10, dotted.get()));
+  // Dots and gaps both go on in the second half of the line.
+  const int dots = CountStrokedPoints(*path, dotted.get(), 50, 99, 10);
+  EXPECT_GT(dots, 0);
+  EXPECT_LT(dots, 50);
+  // The solid stroke has no gaps and reaches 2 to either side of y = 10.
+  EXPECT_EQ(CountStrokedPoints(*path, solid.get(), 1, 99, 11), 99);
+  EXPECT_EQ(CountStrokedPoints(*path, solid.get(), 1, 99, 13), 0);
 }
 
 }  // namespace
